The view shows where a click's walks ended, but the tests check only how many ended, not on which nodes. Walks counted on the wrong node, or misplaced when the counts are gathered into a picture's pixels, would go unnoticed. Please cover the counts by node, including after a new click, and their gathering into pixels, so that the picture of the ends can be trusted.

The section test feeds the same two ends to `data` twice, once for `plan.nodes[0]` and once for `plan.nodes[2]`, and then expects `endedWalks` to be 2. That pins the total and nothing more. `RunSnapshot` also carries `endCounts`, a map from a node's key to the number of walks that ended there, and the picture of the ends depends on that map. If the second node's ends leaked into the map while the total stayed right, the present check would still pass. After `data.begin(plan)`, the checks likewise look at the total, the exact state and one estimate, but not at the map.

The smallest useful step there is to compare the whole map with the one expected: one walk on (6, 0) and one on (8, 3). Comparing whole maps catches a wrong node, a doubled count and a stray entry at once, which a lookup of single keys would not. A leak from `plan.nodes[2]` would give 2 on each node and fail. The restart check gains the condition that the map is empty, next to the total being 0, because a new click drops everything of the last one.

The second half is `binToPixels`, whose rule is stated in `run_data.hpp`: column round(i (width - 1) / nx), row round(j (height - 1) / ny) from the bottom, with nodes that share a pixel added up. I prefer to feed it from a `RunData` that has received two chunks of ends rather than from a map written by hand, because the test then follows the same path as the view and also shows that chunks accumulate. A 700 x 300 grid in an 8 x 4 picture makes the rule easy to read, since both indexes are simply divided by 100 and rounded.

With those sizes, (0, 40) ends three walks over the two chunks and (49, 0) ends one, so pixel (0, 0) must hold 4. The node (51, 0) falls in column 1, while (0, 60) and (0, 140) share row 1. The nodes (700, 299) and (690, 300) lie on different sides but meet in the top right pixel (7, 3). Using different counts along x and y means that swapped axes or a row counted from the top would show. I keep every index away from an exact half, because the header does not say which way a tie rounds and the test should not decide it.

The header does not promise any order for the returned pixels either, so the test sorts them before comparing. It should not add up repeated pixels itself, since that would hide a failure to gather them. A second picture of 701 x 301 pixels has one pixel per node, so there the result must have as many entries as the map, each with its own node's count. All of this rests on documented behaviour, so only the tests have to change.

@@ -44,11 +44,13 @@
     data.ended(plan.nodes[0], ends);
     data.estimated(0, {.value = 0.0, .standardError = 0.0, .walks = 2});
     data.ended(plan.nodes[2], ends);
-    EXPECT_EQ(data.snapshot().endedWalks, 2);
+    const RunSnapshot counted = data.snapshot();
+    EXPECT_EQ(counted.endedWalks, 2);
+    EXPECT_EQ(counted.endCounts, (EndCounts{{nodeKey({6, 0}), 1}, {nodeKey({8, 3}), 1}}));
     data.begin(plan);  // a new click starts afresh
     const RunSnapshot next = data.snapshot();
-    EXPECT_TRUE(next.endedWalks == 0 && next.exactState == ExactState::Pending &&
-                !next.estimates[3]);
+    EXPECT_TRUE(next.endedWalks == 0 && next.endCounts.empty() &&
+                next.exactState == ExactState::Pending && !next.estimates[3]);
 }
 
 // However a point click ends, its numbers say so, with where the exact solution stands; its copy
@@ -107,6 +109,40 @@
     }
 }
 
+// The ends of every chunk add up by node, and the nodes that share a pixel of the picture add up
+// there, rows counted from the bottom; with a pixel per node each keeps its own count.
+TEST(RunData, TheEndsOfTheWalksGatherIntoThePicturesPixels) {
+    RunData data;
+    data.begin({{.domain = WalkDomain::lShaped(700, 300, 700, 300),
+                 .lx = 7,
+                 .ly = 3,
+                 .datum = BoundaryDatum::XY},
+                100,
+                {},
+                {{350, 150}},
+                {}});
+    data.ended({350, 150}, std::vector<WalkEnd>{
+                               {{0, 40}, 0.0}, {{49, 0}, 0.0}, {{51, 0}, 0.0}, {{0, 40}, 0.0}});
+    data.ended({350, 150},
+               std::vector<WalkEnd>{
+                   {{0, 60}, 0.0}, {{0, 140}, 0.0}, {{700, 299}, 0.0}, {{690, 300}, 0.0},
+                   {{0, 40}, 0.0}});
+    const EndCounts counts = data.snapshot().endCounts;
+    using Pixels = std::vector<std::tuple<int, int, std::int64_t>>;  // column, row, count
+    Pixels pixels;
+    for (const PixelCount& pixel : binToPixels(counts, 700, 300, 8, 4)) {  // a pixel per 100 nodes
+        pixels.emplace_back(pixel.column, pixel.row, pixel.count);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(pixels, (Pixels{{0, 0, 4}, {0, 1, 2}, {1, 0, 1}, {7, 3, 2}}));
+    const std::vector<PixelCount> whole = binToPixels(counts, 700, 300, 701, 301);
+    EXPECT_EQ(whole.size(), counts.size());
+    for (const PixelCount& pixel : whole) {
+        const Node node{static_cast<Int16>(pixel.column), static_cast<Int16>(pixel.row)};
+        EXPECT_EQ(counts.at(nodeKey(node)), pixel.count) << node.x << ", " << node.y;
+    }
+}
+
 // A standard error that is not finite is said to be so, never passed off as none.
 TEST(RunData, AStandardErrorThatIsNotFiniteSaysSo) {
     RunData data;
